In blank stretches, plain greedy search runs the joiner once per encoder frame, although the prediction output does not change until a token is emitted. Many models accept several rows per joiner run, so long silences cost far more runs than they need. Please let the plain variant score several consecutive frames in one run during blank stretches, within the row limit the model reports. Models limited to one row must keep working as they do now. Tokens, timestamps and log-probabilities should stay the same, apart from possible floating-point rounding inside the joiner. TDT decoding is out of scope.

The plain loop in DecodeTransducer calls net.Join for one frame at a time. When the arg-max y is the blank, the inner loop breaks and the next frame is joined. net.Advance is called only for an emitted token, so across a run of blanks each joiner run receives the same out_ and differs only in the encoder frame. Speech recordings probably contain many such frames, and each of them pays the fixed cost of a separate session run.

The model already says how many rows it can take. MaxJoinerRows() returns the batch size fixed by the joiner's declared inputs and outputs, or the largest int64_t if they fix none, and RunJoiner accepts N encoder frames shaped [N, E, 1] together with N decoder output rows. The encoder frames of one utterance lie one after another, dim floats each, so N consecutive frames already have the layout of an [N, dim, 1] tensor and need no copy. Only the prediction output has to be repeated, once per frame.

Scoring ahead is a guess that no token comes up. If a token appears in the middle of a block, the rows after it were computed with an outdated prediction output and must be discarded. Always scoring the largest block would therefore waste many rows in dense speech. I start with one frame, double the block after a run that gives only blanks, and go back to one frame after a token. The cap is 8 frames, which also bounds the repeated prediction output. Every run still settles at least one row that the present loop would have computed separately, so the number of runs cannot grow, although the number of scored rows can.

Take 15 frames that all give the blank. The present loop makes 15 joiner runs. With an unrestricted joiner, the new loop scores blocks of 1, 2, 4 and 8 frames, which is 4 runs. Now take 10 frames where only frame 5 emits one token and then gives the blank. Today that takes 11 runs. The new loop scores frame 0, frames 1 to 2, and frames 3 to 6, where it finds the token at frame 5 and drops the row of frame 6. It then scores frame 5 again, frames 6 to 7 and frames 8 to 9. That is 6 runs and 12 rows.

The limit of 10 tokens per frame has to survive the restructuring. The inner loop used to count tokens on one frame, whereas it now walks over the rows of a block, so emitted moves outside it. A blank advances t and resets emitted to 0. A token leaves t where it is, unless it is the tenth on that frame, in which case t moves on and the count restarts. The prediction network is still advanced after that tenth token, as it is today.

The rows of a block are JoinerWidth() floats apart, so I step by that width and not by vocab_size, even though the two should be equal for a plain model. The finite check and the blank penalty are applied to a row only when the loop reaches it, so a discarded row cannot trigger a warning. The last block is cut to the frames that remain, which keeps padding out of it.

If the joiner takes one row, the block size never exceeds 1 and JoinFrames forwards to Join, so those models get the same inputs in the same order. I also stay at one frame when the prediction output is not a float tensor, because the copy handles floats and RunDecoder does not promise an element type. TDT decoding moves ahead by predicted durations, so many rows scored ahead would probably be skipped; I leave it alone.

A test should compare tokens and timestamps exactly between a joiner with an open batch size and the same joiner fixed at one row, and compare log-probabilities with a small tolerance, since batched kernels may round differently. Useful cases are a token in the middle of a block, a frame that reaches 10 tokens, an utterance that ends inside a block, and an utterance with zero frames.

@@ -2,7 +2,8 @@
  * Greedy search for NeMo transducers, one utterance at a time. A PredictionNetwork keeps an
  * utterance's recurrent decoder state and its latest output. It is primed by a run on the blank,
  * which is the last id (vocab_size - 1), and it is advanced only after a token is emitted. The
- * plain variant joins the same frame again until it picks the blank or has emitted 10 tokens. The
+ * plain variant joins the same frame again until it picks the blank or has emitted 10 tokens. While
+ * it picks only blanks, it joins several frames in one run if the joiner takes that many rows. The
  * TDT variant reads a token arg-max and a duration arg-max from one joiner row and moves ahead by
  * the predicted number of frames.
  */
@@ -24,6 +25,8 @@
 constexpr char kDecodeStep[] = "Decode";
 // Tokens a plain transducer emits on one frame before it moves on.
 constexpr int32_t kMaxSymbolsPerFrame = 10;
+// The most frames a plain transducer joins in one run while it picks only blanks.
+constexpr int32_t kMaxFramesPerJoin = 8;
 // Tokens a TDT model emits with duration 0 before it is moved on by one frame.
 constexpr int32_t kMaxTdtSymbolsPerFrame = 5;
 
@@ -52,6 +55,33 @@
     return model_->RunJoiner(EncoderFrame(cpu, frame, dim), View(&out_));
   }
 
+  // The most frames JoinFrames may be given: 1 if the joiner takes a single row.
+  int32_t MaxJoinFrames() const {
+    // JoinFrames repeats out_ as floats.
+    if (out_.GetTensorTypeAndShapeInfo().GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+      return 1;
+    }
+    return static_cast<int32_t>(std::min<int64_t>(model_->MaxJoinerRows(), kMaxFramesPerJoin));
+  }
+
+  // The joiner's scores for `n` consecutive frames of `dim` encoder values each, one row per
+  // frame. Every frame is joined with the current prediction output.
+  Ort::Value JoinFrames(const Ort::MemoryInfo &cpu, const float *frames, int32_t n, int64_t dim) {
+    if (n == 1) return Join(cpu, frames, dim);
+    const auto info = out_.GetTensorTypeAndShapeInfo();
+    const size_t count = info.GetElementCount();
+    std::vector<int64_t> shape = info.GetShape();
+    shape[0] = n;
+    Ort::Value repeated =
+        Ort::Value::CreateTensor<float>(model_->Allocator(), shape.data(), shape.size());
+    const float *src = out_.GetTensorData<float>();
+    float *dst = repeated.GetTensorMutableData<float>();
+    for (int32_t i = 0; i < n; ++i) dst = std::copy(src, src + count, dst);
+    // The joiner only reads the frames, so they are passed without a copy.
+    return model_->RunJoiner(TensorOver(const_cast<float *>(frames), {n, dim, 1}),
+                             std::move(repeated));
+  }
+
  private:
   const OfflineTransducerNeMoModel *model_;
   std::vector<Ort::Value> states_;
@@ -95,22 +125,40 @@
   PredictionNetwork net(model_);
   FiniteScoresCheck finite;
   OfflineTransducerDecoderResult r;
-  for (int32_t t = 0; t < num_frames; ++t) {
-    for (int32_t emitted = 0; emitted < kMaxSymbolsPerFrame; ++emitted) {
-      Ort::Value logits = net.Join(cpu, frames + t * dim, dim);
-      float *p = logits.GetTensorMutableData<float>();
+  const int32_t width = model_->JoinerWidth();
+  const int32_t max_block = net.MaxJoinFrames();
+  int32_t block = 1;    // frames to join in the next run
+  int32_t emitted = 0;  // tokens emitted on frame t so far
+  for (int32_t t = 0; t < num_frames;) {
+    const int32_t n = std::min(block, num_frames - t);
+    Ort::Value logits = net.JoinFrames(cpu, frames + t * dim, n, dim);
+    float *p = logits.GetTensorMutableData<float>();
+    // The block doubles as long as only blanks are picked. A token sets it back to 1 below.
+    block = std::min(2 * block, max_block);
+    for (int32_t i = 0; i < n; ++i, p += width) {
       finite.Check(p, vocab_size, kDecodeStep);
       if (blank_penalty_ > 0) p[blank] -= blank_penalty_;
       // The arg-max is taken on the raw scores. Log-softmax keeps the order of the scores, so the
       // choice is unchanged, and p[y] then holds the log-probability.
       const int32_t y = ArgMax(p, vocab_size);
       LogSoftmax(p, vocab_size, 1);
-      // The blank ends this frame without advancing the prediction network.
-      if (y == blank) break;
+      // The blank ends this frame without advancing the prediction network, so the next row holds.
+      if (y == blank) {
+        ++t;
+        emitted = 0;
+        continue;
+      }
       r.tokens.push_back(y);
       r.timestamps.push_back(t);
       r.ys_log_probs.push_back(p[y]);
       net.Advance(y);
+      if (++emitted == kMaxSymbolsPerFrame) {
+        ++t;
+        emitted = 0;
+      }
+      // The remaining rows were joined with the old prediction output and are dropped.
+      block = 1;
+      break;
     }
   }
   return r;
